The TIFF directory tests leave much of the reader's documented behaviour unchecked. No test reads a list of bytes, signed shorts, signed longs, floats or doubles, or a list of shorts too long for the value field. The signed short among the single values is stored but never compared, and float, text, signed byte and undefined entries are not shown to give the default. A truncated directory is tried at one length in one byte order. Please cover these cases, and values that end exactly with the file or one byte beyond it.

The tests around single values build a directory with one entry per case and then ask for each tag. The entry for tag 259 has type 8, a signed short, and goes in with an empty value field. None of the expectations compares it with anything, so the test name promises more than the test delivers. If signed shorts stopped being read, this test would still pass.

An expectation for 259 on the present field would be weak, because an empty field most likely reads as zero and zero is the default that these checks usually pass. I therefore give it the two bytes 1 and 1. As a 16-bit number they are 0x0101, which is 257 in either byte order, so the test needs no branch on `be`. I pass 9 as the default, so a wrongly taken default is distinguishable from the stored value.

The same test checks only a rational as a type that has no single integer: tag 261 gives back the default 9. The header of `TTiffDirectory` is more specific. With count 1, BYTE, SHORT, SSHORT, LONG and SLONG are read as unsigned, and other types give the default. So I add a signed long holding 70000, which has to come back as 70000, and one entry each of float, text, signed byte and undefined, which have to come back as 9. The last four sit at consecutive tags, so a short loop can check them and print the tag on failure.

The double in the number test is the second thing to settle. Today `300.25` is cast to a 64-bit pattern and split by hand inside the call to `t.Entry`, with a conditional that writes the high half first for big-endian files and the low half first for little-endian ones. That is correct, but it serves exactly one value. A list of doubles needs the same split for each element, and repeating the conditional would make the entries hard to read.

I move the split into a small helper, `Doubles`, which takes the `TiffBytes`, the byte order and the values, and returns the offset that `t.Longs` gives. For 300.25 the pattern is 0x4072C40000000000. The present lines pass 0x4072C400 and then 0 to `t.Longs` for a big-endian file, and 0 and then 0x4072C400 for a little-endian one. The helper passes the same two numbers in the same order, so the entry for tag 286 keeps its meaning and its existing check.

The helper could instead be a method of `TiffBytes`, next to `Words` and `Longs`. I keep it local because only these tests need doubles so far, and `TiffBytes` is shared test support that does not have to grow for them. The cost is that the byte order has to be passed in, since `TiffBytes` does not expose it. Every caller already has `be` at hand, so that is a small price.

For lists I add one test that runs in both byte orders. Four bytes fill the value field exactly, while six bytes have to be read from an offset. The same boundary matters for shorts: two share the field, and three do not fit. Both storage places deserve a check, because the header describes the raw values as coming from the value field or from the offset, and those are probably two separate branches.

The values are chosen so that a wrong width or a wrong byte order shows. The shorts 300, 500 and 65535 come back unchanged as cardinals and as floats, and as 44, 244 and 255 in a byte list, because only the low 8 bits survive there: 300 is 0x012C and 500 is 0x01F4. If the two bytes of 300 were swapped, the cardinal would be 0x2C01, which is 11265. The signed shorts and signed longs get the same kind of check as cardinals.

The floats 3.75 and -2.5 are exact in binary, so comparing vectors with `EXPECT_EQ` is safe. As cardinals they give 3 and 0, since the header says that other numbers are truncated into the unsigned 32-bit range. The doubles 300.25 and -0.5 also convert to float exactly and give 300 and 0 as cardinals. A single float stored directly in the value field is there as well, because it takes the other storage place.

I deliberately keep negative signed integers out of this test. The header says that integers come back as unsigned, but that alone does not settle whether a signed short of -1 becomes 65535 or 4294967295. A test should not fix an answer that the interface leaves open. For the same reason I use no float above the range of a 32-bit cardinal.

The end-of-file boundary for values needs its own test. A huge count shows that an absurd claim is refused, but not that the limit is exact. `TiffBytes` puts its data in front of the directory, so values added through it never sit at the very end. I point the entry at offset 64, pad the finished file to that length and append six bytes: 1, 1, 2, 2, 3, 3. Three shorts read from there are 257, 514 and 771 in either byte order.

With all six bytes present the list has to be returned, although nothing follows it. With the last byte removed, the file is 69 bytes long and the third short is incomplete, so `EReadError` is required. I ask for this through the cardinal, byte and float lists. They probably share the code that fetches the raw bytes, but a caller of any one of them relies on the same refusal. The assertion that the file is shorter than 64 bytes guards the assumption behind the padding, since resizing a longer file would cut its directory.

The truncated directory is currently checked once: a little-endian file with two entries loses its last 10 bytes. That cut falls inside the entries and says nothing about a file that ends within the entry count or within the first entry. I run through the lengths from 9 bytes up to the present cut, in both byte orders. At 9 bytes the header is whole and just one byte of the count remains. The present case stays in as the longest length of the little-endian pass.

I stop at that upper length on purpose. Closer to the full length the cut would probably touch only the offset of the next directory, and whether the reader insists on that field is not part of what the header promises. The lower limit comes from `Parsed`, which loads bytes 4 to 7 itself, so the header has to stay whole. Each failure message names the length and the byte order, because a bare failure inside the loops would not tell which cut went wrong.

@@ -31,6 +31,21 @@
   TTiffDirectory directory;
 };
 
+// Appends doubles after the header and returns their offset. The two halves of each are stored high
+// first for big-endian and low first for little-endian, so the eight bytes read back in the file's
+// own order.
+uint32_t Doubles(TiffBytes& t, bool big_endian, const std::vector<double>& values) {
+  std::vector<uint32_t> halves;
+  for (const double value : values) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    const uint32_t low = static_cast<uint32_t>(bits);
+    halves.push_back(big_endian ? high : low);
+    halves.push_back(big_endian ? low : high);
+  }
+  return t.Longs(halves);
+}
+
 // The parameter is true for big-endian files.
 class BothOrders : public ::testing::TestWithParam<bool> {};
 
@@ -41,9 +56,15 @@
   t.Short(256, 640)
       .Long(257, 70000)
       .Field(258, 1, 1, {7})
-      .Field(259, 8, 1, {})
+      .Field(259, 8, 1, {1, 1})  // 257 in either byte order
       .ShortsInField(260, 3, 4);
   t.Entry(261, 5, 1, t.Longs({1, 2}));
+  t.Entry(262, 9, 1, 70000);
+  // A float, a text, a signed byte and an undefined byte.
+  t.Entry(263, 11, 1, std::bit_cast<uint32_t>(2.5f))
+      .Field(264, 2, 1, {'x'})
+      .Field(265, 6, 1, {5})
+      .Field(266, 7, 1, {5});
   Parsed p(t.File(), be);
   EXPECT_EQ(p.directory.TagValue(256, 0), 640u);
   EXPECT_EQ(p.directory.TagValue(257, 0), 70000u);
@@ -53,6 +74,12 @@
   // A count other than 1 gives the raw value field; a rational is no single integer.
   EXPECT_EQ(p.directory.TagValue(260, 0), be ? 0x00030004u : 0x00040003u);
   EXPECT_EQ(p.directory.TagValue(261, 9), 9u);
+  EXPECT_EQ(p.directory.TagValue(259, 9), 257u);
+  EXPECT_EQ(p.directory.TagValue(262, 9), 70000u);
+  // The other types of count 1 give the default too.
+  for (uint16_t tag = 263; tag <= 266; ++tag) {
+    EXPECT_EQ(p.directory.TagValue(tag, 9), 9u) << "tag " << tag;
+  }
 }
 
 TEST_P(BothOrders, ShortValuesInTheFieldComeInFileOrder) {
@@ -73,13 +100,8 @@
   // The numerator is stored as the bit pattern of −3, so read as signed, −3 ÷ 2 gives −1.5.
   t.Entry(284, 10, 1, t.Longs({static_cast<uint32_t>(-3), 2}));
   t.Entry(285, 11, 1, std::bit_cast<uint32_t>(2.5f));
-  const uint64_t d = std::bit_cast<uint64_t>(300.25);
-  // An eight-byte double does not fit the value field. Its two halves are stored high first for
-  // big-endian and low first for little-endian, so the eight bytes read back in the file's own
-  // order.
-  t.Entry(
-      286, 12, 1,
-      be ? t.Longs({uint32_t(d >> 32), uint32_t(d)}) : t.Longs({uint32_t(d), uint32_t(d >> 32)}));
+  // An eight-byte double does not fit the value field.
+  t.Entry(286, 12, 1, Doubles(t, be, {300.25}));
   t.Short(287, 96);
   // Two values where TagNumber wants one, so the default 3 comes back, as it does for the text
   // entry below.
@@ -115,6 +137,56 @@
   EXPECT_EQ(p.directory.TagCardinalList(p.reader, 531), (std::vector<uint32_t>{0, 3}));
   EXPECT_TRUE(p.directory.TagCardinalList(p.reader, 532).empty());
   EXPECT_TRUE(p.directory.TagCardinalList(p.reader, 533).empty());
+}
+
+TEST_P(BothOrders, ListsComeFromTheFieldOrFromAnOffset) {
+  const bool be = GetParam();
+  TiffBytes t(be);
+  // Four bytes fill the value field; six do not fit, and neither do three shorts.
+  t.Field(540, 1, 4, {1, 2, 254, 255});
+  t.Entry(541, 1, 6, t.Data({9, 8, 7, 6, 5, 255}));
+  t.Entry(542, 3, 3, t.Words({300, 500, 65535}));
+  t.Entry(543, 8, 3, t.Words({1, 300, 32767}));
+  t.Entry(544, 9, 2, t.Longs({7, 70000}));
+  t.Entry(545, 11, 1, std::bit_cast<uint32_t>(2.5f));
+  t.Entry(546, 11, 2,
+          t.Longs({std::bit_cast<uint32_t>(3.75f), std::bit_cast<uint32_t>(-2.5f)}));
+  t.Entry(547, 12, 2, Doubles(t, be, {300.25, -0.5}));
+  Parsed p(t.File(), be);
+  EXPECT_EQ(p.directory.TagByteList(p.reader, 540), (std::vector<uint8_t>{1, 2, 254, 255}));
+  EXPECT_EQ(p.directory.TagByteList(p.reader, 541), (std::vector<uint8_t>{9, 8, 7, 6, 5, 255}));
+  EXPECT_EQ(p.directory.TagCardinalList(p.reader, 542), (std::vector<uint32_t>{300, 500, 65535}));
+  EXPECT_EQ(p.directory.TagFloatList(p.reader, 542), (std::vector<float>{300.0f, 500.0f, 65535.0f}));
+  // 300 is 0x012C and 500 is 0x01F4; a byte list keeps the low bytes.
+  EXPECT_EQ(p.directory.TagByteList(p.reader, 542), (std::vector<uint8_t>{44, 244, 255}));
+  EXPECT_EQ(p.directory.TagCardinalList(p.reader, 543), (std::vector<uint32_t>{1, 300, 32767}));
+  EXPECT_EQ(p.directory.TagCardinalList(p.reader, 544), (std::vector<uint32_t>{7, 70000}));
+  EXPECT_EQ(p.directory.TagFloatList(p.reader, 545), (std::vector<float>{2.5f}));
+  EXPECT_EQ(p.directory.TagFloatList(p.reader, 546), (std::vector<float>{3.75f, -2.5f}));
+  EXPECT_EQ(p.directory.TagCardinalList(p.reader, 546), (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(p.directory.TagFloatList(p.reader, 547), (std::vector<float>{300.25f, -0.5f}));
+  EXPECT_EQ(p.directory.TagCardinalList(p.reader, 547), (std::vector<uint32_t>{300, 0}));
+}
+
+TEST_P(BothOrders, ValuesMayEndWithTheFileButNotBeyondIt) {
+  const bool be = GetParam();
+  TiffBytes t(be);
+  t.Entry(273, 3, 3, 64);
+  std::string file = t.File();
+  // The values go behind the directory, as the last bytes of the file. Both bytes of each short
+  // are equal, so they read the same in either byte order.
+  ASSERT_LT(file.size(), 64u);
+  file.resize(64);
+  file.append(2, '\x01').append(2, '\x02').append(2, '\x03');
+  Parsed whole(file, be);
+  EXPECT_EQ(whole.directory.TagCardinalList(whole.reader, 273),
+            (std::vector<uint32_t>{257, 514, 771}));
+  // One byte less cuts the third short in half.
+  file.pop_back();
+  Parsed cut(file, be);
+  EXPECT_THROW(cut.directory.TagCardinalList(cut.reader, 273), EReadError);
+  EXPECT_THROW(cut.directory.TagByteList(cut.reader, 273), EReadError);
+  EXPECT_THROW(cut.directory.TagFloatList(cut.reader, 273), EReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, BothOrders, ::testing::Values(false, true),
@@ -135,10 +207,15 @@
 }
 
 TEST(TiffDirectory, EntryCountBeyondTheFileRaisesTheReadError) {
-  std::string file = TiffBytes().Short(256, 1).Short(257, 1).File();
-  // Cutting 10 bytes off the end leaves fewer bytes than the entry count claims.
-  file.resize(file.size() - 10);
-  EXPECT_THROW(Parsed(file, false), EReadError);
+  for (const bool be : {false, true}) {
+    const std::string file = TiffBytes(be).Short(256, 1).Short(257, 1).File();
+    // The shortest file keeps the eight-byte header and one byte of the entry count. The longest
+    // lacks 10 bytes, which still leaves fewer bytes than the entry count claims.
+    for (size_t size = 9; size + 10 <= file.size(); ++size) {
+      EXPECT_THROW(Parsed(file.substr(0, size), be), EReadError)
+          << size << " bytes, " << (be ? "MM" : "II");
+    }
+  }
 }
 
 // Found by fuzzing: a claim of four billion values was sized before the file was asked for them.
